The rows of the movement, homing, shot, sword, summon and warp kinds are mapped to their fields in eight hand-numbered switch functions. Each repeats the same test for an absent sub-record, and several work out array indices by subtracting a row offset. Checking or changing a kind's row order means reading control flow, and a wrong offset can reach past a three-element array unnoticed. Please state each of these mappings as plain data in row order, with array indices checked at compile time. Every row must keep reading and writing the field it does today.

The accessors for the sub-record kinds all do one job: given a row number, they find the field of cEdMove or cEdShot that holds it. Today that job is spread over LocateMove, LocateHoming, LocateShot, LocateSword, LocateBlockSummon, LocateCharaSummon, LocateItemSummon and LocateWarp. Each one tests its shared reference, binds a local reference, and switches on the row with a default that returns an empty FieldRef. Only the list of fields really differs between them.

That list is the part a maintainer cares about, because the arrange command names a value by its kind and row number. The row order is therefore a contract with the catalogue's labels. In a switch the order is implied by case numbers typed by hand, and the surrounding code is the same eight times over. A forgotten case is quiet too, since it falls into default and the row simply has no field.

The array rows are the weakest spot. LocateShot uses row - 2 for nFormation and row - 15 for nMotionParam, LocateCharaSummon uses row - 2, LocateItemSummon uses row - 1, and LocateBlockSummon uses the row itself. All of these are correct now. But the subtracted number has to agree with the first case label of its span, and nothing enforces that. Moving a span without moving its offset would index outside a three-element array and still compile.

The accessor table already contains a better model for the parameter kinds. An entry such as LocateParams<13, 1, 2, 3, 4> says what each row is by its position in a list. I want the sub-record kinds to read the same way, so I give each mapping a constexpr array whose position is the row number, such as kMoveRows or kShotRows.

The difficulty is the element type, because the fields are one, two or four bytes wide and some are array elements. A pointer to member cannot point at one element of a member array, and pointers to members of different types do not fit in one array. A descriptor struct with one member pointer per width, another for the array fields and an array index would work, but it needs its own branching to find out which pointer is set.

Instead, each entry is a small function, of type RowField<Record>, that takes the record and returns a FieldRef. Field<&cEdMove::angle> returns a plain field, and At<&cEdShot::nFormation, 1> returns one array element. The implicit FieldRef constructors for the three integer widths already choose the right width, so no entry has to state it. The record file header uses std::string_view, so C++17 and therefore auto template parameters are available.

At also carries the check that the switches lack. It compares its index with std::extent_v of the member's array type in a static_assert, which is why type_traits is included. Writing At<&cEdShot::nFormation, 3> by mistake stops the build, whereas today a wrong offset would quietly produce an address past the array.

The common control flow moves into LocateRow, which takes a raw record pointer, the table and the row. It returns an empty FieldRef when the pointer is null, when the row is negative, or when the row is not below the table's length. LocateMove and LocateShot become thin templates over a table, passing cmd.move.get() and cmd.shot.get(). The reference keeps its ownership, and the absent record is still never created, as the header's contract for the getters and setters requires.

Take the character summon with row 3. Today LocateCharaSummon reaches the shared label for rows 2, 3 and 4 and returns nFormation[3 - 2], which is nFormation[1]. With kCharaSummonRows, positions 0 and 1 are nRange and nGroup, and positions 2 to 4 are the formation elements, so position 3 is At<&cEdShot::nFormation, 1>. It is the same address and the same two-byte width.

The bounds need equal care, because a switch accepts any int and an array does not. For the sword with row 4, the switch has no such case and returns an empty FieldRef. In the new form kSwordRows has four entries, 4 is not below 4, and the result is empty as well. Row -1 goes to default today and is stopped by the row < 0 test afterwards. The row comes from recorded data, so both tests have to run before the table is indexed.

The accessor entries need matching changes: kinds 2 and 5 share kMoveRows, kind 6 takes kHomingRows, kinds 11 to 15 take their shot tables, and kind 20 takes kWarpRows. Each still passes one Locator to Pair, as the LocateParams entries do. Some comments also have to follow. The homing and warp comments compare themselves with LocateMove, whose order now lives in kMoveRows, and the comment on the FieldRef constructors should name Field and At.

There is one cost to accept. In a switch, deleting one case disturbs only that row, while deleting a table entry shifts every row after it. I put the row numbers in trailing comments so that such a shift shows up in review. In return, the whole order can be compared with the catalogue from top to bottom. I group base and step fields on one line where they are neighbours, since they are usually read together.

I leave the field choices themselves alone, even where they look surprising. The warp puts both block targets before both dot targets, unlike the straight movement, and the character and item summons use nRange as their first row. The comment in the shot header says that nRange is a lifetime for summons, so that choice is deliberate. Reordering any of these would change what existing game data does.

A test should pin the mapping from the outside, through ParamGetTable and ParamSetTable. It can give each mapped field a distinct value, read every row of the nine affected kinds, and compare with the expected field. It should then write through each row and check that only that field changes. For each kind it should also try row -1, the first row past the end, and a command without the sub-record, expecting 0 from the getter and no effect from the setter. The existing catalogue test is the natural home for this, and those expectations hold both before and after the rewrite.

@@ -4,6 +4,7 @@
 // read as 0 and are not written.
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "data/event/command.h"
@@ -20,7 +21,7 @@
   int width = 0;
 
   FieldRef() = default;
-  // These implicit constructors let a locator return a field of any of the three widths directly.
+  // These implicit constructors let Field and At return a field of any of the three widths directly.
   FieldRef(std::int8_t& f) : address(&f), width(1) {}
   FieldRef(std::int16_t& f) : address(&f), width(2) {}
   FieldRef(std::int32_t& f) : address(&f), width(4) {}
@@ -57,142 +58,111 @@
 // dropped.
 FieldRef LocateNothing(int, cEdCmd&) { return {}; }
 
+// An entry of a row table: finds the row's field in the sub-record. The entry's position in the
+// table is the row number.
+template <class Record>
+using RowField = FieldRef (*)(Record& record);
+
+// The entry for a plain field.
+template <auto member, class Record>
+FieldRef Field(Record& record) {
+  return record.*member;
+}
+
+// The entry for one element of an array field; an index outside the array does not compile.
+template <auto member, std::size_t index, class Record>
+FieldRef At(Record& record) {
+  static_assert(index < std::extent_v<std::remove_reference_t<decltype(record.*member)>>);
+  return (record.*member)[index];
+}
+
+// None when the command has no such sub-record or the row is outside the table.
+template <class Record, std::size_t N>
+FieldRef LocateRow(Record* record, const RowField<Record> (&rows)[N], int row) {
+  if (!record || row < 0 || row >= static_cast<int>(N)) return {};
+  return rows[row](*record);
+}
+
+// The locators of the kinds whose rows are movement fields or shot fields.
+template <const auto& rows>
+FieldRef LocateMove(int row, cEdCmd& cmd) {
+  return LocateRow(cmd.move.get(), rows, row);
+}
+template <const auto& rows>
+FieldRef LocateShot(int row, cEdCmd& cmd) {
+  return LocateRow(cmd.shot.get(), rows, row);
+}
+
 // Rows 0..5 of these kinds are target X in blocks and then in dots, target Y likewise, then the
 // angle and its step.
-FieldRef LocateMove(int row, cEdCmd& cmd) {
-  if (!cmd.move) return {};
-  cEdMove& m = *cmd.move;
-  switch (row) {
-    case 0: return m.targetXBlocks;
-    case 1: return m.targetXDots;
-    case 2: return m.targetYBlocks;
-    case 3: return m.targetYDots;
-    case 4: return m.angle;
-    case 5: return m.angleStep;
-    default: return {};
-  }
-}
-
-// The two homing rows come first, followed by the same four target rows as in LocateMove.
-FieldRef LocateHoming(int row, cEdCmd& cmd) {
-  if (!cmd.move) return {};
-  cEdMove& m = *cmd.move;
-  switch (row) {
-    case 0: return m.homing;
-    case 1: return m.homingStep;
-    case 2: return m.targetXBlocks;
-    case 3: return m.targetXDots;
-    case 4: return m.targetYBlocks;
-    case 5: return m.targetYDots;
-    default: return {};
-  }
-}
+constexpr RowField<cEdMove> kMoveRows[] = {
+    Field<&cEdMove::targetXBlocks>, Field<&cEdMove::targetXDots>,  // 0, 1
+    Field<&cEdMove::targetYBlocks>, Field<&cEdMove::targetYDots>,  // 2, 3
+    Field<&cEdMove::angle>, Field<&cEdMove::angleStep>,            // 4, 5
+};
+
+// The two homing rows come first, followed by the same four target rows as in kMoveRows.
+constexpr RowField<cEdMove> kHomingRows[] = {
+    Field<&cEdMove::homing>, Field<&cEdMove::homingStep>,          // 0, 1
+    Field<&cEdMove::targetXBlocks>, Field<&cEdMove::targetXDots>,  // 2, 3
+    Field<&cEdMove::targetYBlocks>, Field<&cEdMove::targetYDots>,  // 4, 5
+};
 
 // Rows 2..4 and 15..17 span three-element arrays. The row minus the span's first row is the array
 // index. Example: row 16 gives nMotionParam[1].
-FieldRef LocateShot(int row, cEdCmd& cmd) {
-  if (!cmd.shot) return {};
-  cEdShot& s = *cmd.shot;
-  switch (row) {
-    case 0: return s.nGraphic;
-    case 1: return s.nZ;
-    case 2: case 3: case 4: return s.nFormation[row - 2];
-    case 5: return s.nShotCount;
-    case 6: return s.nCloneCount;
-    case 7: return s.nAngle;
-    case 8: return s.nAngleStep;
-    case 9: return s.nSpread;
-    case 10: return s.nOffsetX;
-    case 11: return s.nOffsetXStep;
-    case 12: return s.nOffsetY;
-    case 13: return s.nOffsetYStep;
-    case 14: return s.nGroup;
-    case 15: case 16: case 17: return s.nMotionParam[row - 15];
-    case 18: return s.nSpeed;
-    case 19: return s.nSpeedStep;
-    case 20: return s.nAccel;
-    case 21: return s.nAccelStep;
-    case 22: return s.nRange;
-    case 23: return s.nRangeStep;
-    case 24: return s.nLife;
-    case 25: return s.nLifeStep;
-    case 26: return s.nCancelValue;
-    case 27: return s.nPower;
-    case 28: return s.nImpact;
-    default: return {};
-  }
-}
+constexpr RowField<cEdShot> kShotRows[] = {
+    Field<&cEdShot::nGraphic>, Field<&cEdShot::nZ>,  // 0, 1
+    At<&cEdShot::nFormation, 0>, At<&cEdShot::nFormation, 1>, At<&cEdShot::nFormation, 2>,  // 2..4
+    Field<&cEdShot::nShotCount>, Field<&cEdShot::nCloneCount>,  // 5, 6
+    Field<&cEdShot::nAngle>, Field<&cEdShot::nAngleStep>,  // 7, 8
+    Field<&cEdShot::nSpread>,  // 9
+    Field<&cEdShot::nOffsetX>, Field<&cEdShot::nOffsetXStep>,  // 10, 11
+    Field<&cEdShot::nOffsetY>, Field<&cEdShot::nOffsetYStep>,  // 12, 13
+    Field<&cEdShot::nGroup>,  // 14
+    At<&cEdShot::nMotionParam, 0>, At<&cEdShot::nMotionParam, 1>, At<&cEdShot::nMotionParam, 2>,  // 15..17
+    Field<&cEdShot::nSpeed>, Field<&cEdShot::nSpeedStep>,  // 18, 19
+    Field<&cEdShot::nAccel>, Field<&cEdShot::nAccelStep>,  // 20, 21
+    Field<&cEdShot::nRange>, Field<&cEdShot::nRangeStep>,  // 22, 23
+    Field<&cEdShot::nLife>, Field<&cEdShot::nLifeStep>,  // 24, 25
+    Field<&cEdShot::nCancelValue>, Field<&cEdShot::nPower>, Field<&cEdShot::nImpact>,  // 26..28
+};
 
 // The sword uses four of the shot fields, in an order of its own.
-FieldRef LocateSword(int row, cEdCmd& cmd) {
-  if (!cmd.shot) return {};
-  cEdShot& s = *cmd.shot;
-  switch (row) {
-    case 0: return s.nGroup;
-    case 1: return s.nZ;
-    case 2: return s.nPower;
-    case 3: return s.nImpact;
-    default: return {};
-  }
-}
+constexpr RowField<cEdShot> kSwordRows[] = {
+    Field<&cEdShot::nGroup>, Field<&cEdShot::nZ>,       // 0, 1
+    Field<&cEdShot::nPower>, Field<&cEdShot::nImpact>,  // 2, 3
+};
 
 // The summon kinds reuse shot fields, but the formation sits at different rows: rows 0..2 here,
 // rows 2..4 for characters, and rows 1..3 for items.
-FieldRef LocateBlockSummon(int row, cEdCmd& cmd) {
-  if (!cmd.shot) return {};
-  cEdShot& s = *cmd.shot;
-  switch (row) {
-    case 0: case 1: case 2: return s.nFormation[row];
-    case 3: return s.nShotCount;
-    case 4: return s.nOffsetX;
-    case 5: return s.nOffsetY;
-    default: return {};
-  }
-}
-
-FieldRef LocateCharaSummon(int row, cEdCmd& cmd) {
-  if (!cmd.shot) return {};
-  cEdShot& s = *cmd.shot;
-  switch (row) {
-    case 0: return s.nRange;
-    case 1: return s.nGroup;
-    case 2: case 3: case 4: return s.nFormation[row - 2];
-    case 5: return s.nShotCount;
-    case 6: return s.nOffsetX;
-    case 7: return s.nOffsetY;
-    default: return {};
-  }
-}
+constexpr RowField<cEdShot> kBlockSummonRows[] = {
+    At<&cEdShot::nFormation, 0>, At<&cEdShot::nFormation, 1>, At<&cEdShot::nFormation, 2>,  // 0..2
+    Field<&cEdShot::nShotCount>,  // 3
+    Field<&cEdShot::nOffsetX>, Field<&cEdShot::nOffsetY>,  // 4, 5
+};
+
+constexpr RowField<cEdShot> kCharaSummonRows[] = {
+    Field<&cEdShot::nRange>, Field<&cEdShot::nGroup>,  // 0, 1
+    At<&cEdShot::nFormation, 0>, At<&cEdShot::nFormation, 1>, At<&cEdShot::nFormation, 2>,  // 2..4
+    Field<&cEdShot::nShotCount>,  // 5
+    Field<&cEdShot::nOffsetX>, Field<&cEdShot::nOffsetY>,  // 6, 7
+};
 
 // Example: row 2 gives nFormation[1].
-FieldRef LocateItemSummon(int row, cEdCmd& cmd) {
-  if (!cmd.shot) return {};
-  cEdShot& s = *cmd.shot;
-  switch (row) {
-    case 0: return s.nRange;
-    case 1: case 2: case 3: return s.nFormation[row - 1];
-    case 4: return s.nShotCount;
-    case 5: return s.nOffsetX;
-    case 6: return s.nOffsetY;
-    default: return {};
-  }
-}
-
-// The warp maps its rows to movement fields in an order unlike LocateMove's: X and Y in blocks
-// come before X and Y in dots.
-FieldRef LocateWarp(int row, cEdCmd& cmd) {
-  if (!cmd.move) return {};
-  cEdMove& m = *cmd.move;
-  switch (row) {
-    case 0: return m.distance;
-    case 1: return m.distanceStep;
-    case 2: return m.targetXBlocks;
-    case 3: return m.targetYBlocks;
-    case 4: return m.targetXDots;
-    case 5: return m.targetYDots;
-    default: return {};
-  }
-}
+constexpr RowField<cEdShot> kItemSummonRows[] = {
+    Field<&cEdShot::nRange>,  // 0
+    At<&cEdShot::nFormation, 0>, At<&cEdShot::nFormation, 1>, At<&cEdShot::nFormation, 2>,  // 1..3
+    Field<&cEdShot::nShotCount>,  // 4
+    Field<&cEdShot::nOffsetX>, Field<&cEdShot::nOffsetY>,  // 5, 6
+};
+
+// The warp maps its rows to movement fields in an order unlike that of kMoveRows: X and Y in
+// blocks come before X and Y in dots.
+constexpr RowField<cEdMove> kWarpRows[] = {
+    Field<&cEdMove::distance>, Field<&cEdMove::distanceStep>,        // 0, 1
+    Field<&cEdMove::targetXBlocks>, Field<&cEdMove::targetYBlocks>,  // 2, 3
+    Field<&cEdMove::targetXDots>, Field<&cEdMove::targetYDots>,      // 4, 5
+};
 
 // Kinds whose rows are parameters: the parameter index of each row.
 template <int... Indices>
@@ -239,25 +209,25 @@
 constexpr Accessors kAccessors[kParamCatalogueKinds] = {
     kNull,                                   // 0
     kNull,                                   // 1
-    Pair<LocateMove>(),                      // 2 "直線移動"
+    Pair<LocateMove<kMoveRows>>(),           // 2 "直線移動"
     Pair<LocateNothing>(),                   // 3
     Pair<LocateNothing>(),                   // 4
-    Pair<LocateMove>(),                      // 5 "突撃移動"
-    Pair<LocateHoming>(),                    // 6 "誘導移動"
+    Pair<LocateMove<kMoveRows>>(),           // 5 "突撃移動"
+    Pair<LocateMove<kHomingRows>>(),         // 6 "誘導移動"
     Pair<LocateNothing>(),                   // 7
     kNull,                                   // 8
     kNull,                                   // 9
     kNull,                                   // 10
-    Pair<LocateShot>(),                      // 11 "ショット"
-    Pair<LocateSword>(),                     // 12 "ソード"
-    Pair<LocateBlockSummon>(),               // 13 "ブロック召喚"
-    Pair<LocateCharaSummon>(),               // 14 "キャラ召喚"
-    Pair<LocateItemSummon>(),                // 15 "アイテム召喚"
+    Pair<LocateShot<kShotRows>>(),           // 11 "ショット"
+    Pair<LocateShot<kSwordRows>>(),          // 12 "ソード"
+    Pair<LocateShot<kBlockSummonRows>>(),    // 13 "ブロック召喚"
+    Pair<LocateShot<kCharaSummonRows>>(),    // 14 "キャラ召喚"
+    Pair<LocateShot<kItemSummonRows>>(),     // 15 "アイテム召喚"
     kNull,                                   // 16
     Pair<LocateParams<1, 6, 7, 3, 4>>(),     // 17 "ステージクリア"
     kNull,                                   // 18
     Pair<LocateParams<13, 1, 2, 3, 4>>(),    // 19 "メッセージ"
-    Pair<LocateWarp>(),                      // 20 "ワープ"
+    Pair<LocateMove<kWarpRows>>(),           // 20 "ワープ"
     Pair<LocateParams<2, 10, 13>>(),         // 21 "ターゲットの設定"
     Pair<LocateParams<8, 9>>(),              // 22 "ステータスの操作"
     kNull,                                   // 23
